The group copy test spells out the same comparison of key colours and paint colour twice. When a key table differs, the failure gives only a memcmp result, not the key. State the comparison once and have a failure identify the group and matrix index, so a broken copy is quick to locate. The test must check no less than before.

After CopyGameGroup(profile, 0, 3), the test asks one question in two forms. For the target, it compares groupKeyColours[3] with the table group 0 has in before, then checks groupPaintColours[3] against the literal 0x445566. For groups 0, 1, 2 and 4, it compares each table and paint colour with the same group in before. Both are the same comparison: a group in profile against some group in a snapshot. The key tables go through std::memcmp with a long sizeof expression, so a mismatch only reports that a non-zero number is not 0.

I put the comparison into the fixture next to sameBytes, taking the group, the other record and the group to compare with there. The target then reads as group 3 against group 0 of before, and the untouched groups as g against g. I could instead have a helper that returns a bool, as sameBytes does, but that would keep the poor failure output. Building a complete expected record and calling sameBytes would be shorter still, but it would also pin fields this test does not check today, such as groupFillColours. That would be a new demand on CopyGameGroup, not a simplification.

Suppose the copy leaves matrix index 5 of group 3 at 0 while group 0 holds 0x112233 there. The present check fails with a non-zero memcmp result and names no key. The new one fails with the values 0 and 1122867 and the text "group 3, matrix index 5". When every entry matches, both forms pass, because comparing all MaxKeys uint32_t entries covers the same bytes as memcmp over the table.

The literal 0x445566 gives way to before.groupPaintColours[0]. This is equally strict as long as the test gives group 0 that colour before taking the snapshot, which it probably does and which I have to confirm. The snapshot precedes the copy, so a copy that damaged its source could not hide the error. The groupFlags[3] check stays separate, because the flag is expected to be 1 whatever the source group's flag is. std::memcmp is still needed by sameBytes, so the cstring include probably has to stay.

@@ -17,6 +17,14 @@
         std::memset(profile.groupKeyColours, 0, sizeof profile.groupKeyColours);
     }
     bool sameBytes(const ProfileRecord &other) const { return std::memcmp(&profile, &other, sizeof other) == 0; }
+    // Group g has the key colours and the paint colour that group otherGroup has in other.
+    void expectGroupColours(int g, const ProfileRecord &other, int otherGroup) const
+    {
+        for (int m = 0; m < MaxKeys; ++m)
+            EXPECT_EQ(profile.groupKeyColours[g][m], other.groupKeyColours[otherGroup][m])
+                << "group " << g << ", matrix index " << m;
+        EXPECT_EQ(profile.groupPaintColours[g], other.groupPaintColours[otherGroup]) << "group " << g;
+    }
 
     ProfileRecord profile{};
 };
@@ -72,13 +80,10 @@
     profile.groupFlags[3] = 0;
     const ProfileRecord before = profile;
     ASSERT_TRUE(CopyGameGroup(profile, 0, 3));
-    EXPECT_EQ(std::memcmp(profile.groupKeyColours[3], before.groupKeyColours[0], sizeof before.groupKeyColours[0]), 0);
-    EXPECT_EQ(profile.groupPaintColours[3], 0x445566u);
+    expectGroupColours(3, before, 0);
     EXPECT_EQ(profile.groupFlags[3], 1);
-    for (int g : {0, 1, 2, 4}) {
-        EXPECT_EQ(std::memcmp(profile.groupKeyColours[g], before.groupKeyColours[g], sizeof before.groupKeyColours[g]), 0) << g;
-        EXPECT_EQ(profile.groupPaintColours[g], before.groupPaintColours[g]) << g;
-    }
+    for (int g : {0, 1, 2, 4})
+        expectGroupColours(g, before, g);
 
     const ProfileRecord copied = profile;
     for (auto [from, to] : {std::pair{1, 1}, {-1, 2}, {2, 5}, {5, 0}, {0, -1}})
